The operator list check says nothing about entries whose codes cannot be right, such as an mcc of two digits or an empty mnc, although the status bar will probably never match them. Worse, the MccOnly check then complains that such a malformed MCC has no MccOnly entry. It makes the same complaint when the entry exists but its fulldescr is empty. Please report malformed codes as notes at the entry itself, drop the misleading MccOnly note for malformed MCCs, and point to the existing MccOnly entry when only its full description is missing.

checkItems() walks the Item elements of a section and goes straight from the element name to building a key. The comment there gives the shape of that key: mcc 001 and mnc 02 make 00102, and in the MccOnly section the key is 001 alone. The lines that read the mcc never ask whether it looks like a country code, so an entry with a typing mistake in its code is treated like any other.

That matters because the codes are the only way to an entry. StatusBarOpListParse keeps its networks under the MCC followed by the MNC, and its MCC-only entries under the MCC. A real network reports three digits for its country and two or three digits for itself. An entry filed under anything else will probably never be found, and the user sees no name or the wrong one.

The second pass makes the mistake more confusing. checkMccOnly() takes the mcc of each network entry, asks the reader about it with kNoNetwork, and writes the oplist-no-mcc-only note when the full description comes back empty. A mistyped MCC goes through the same steps. The person reading the findings is then told to add an MccOnly entry for a country that does not exist, when the actual fault is one character in the network entry.

The same test also has a blind spot for entries that do exist. The comment says that an empty description means there is no MCC-only entry, but an entry with an empty fulldescr can give the same answer. The note then says that the MCC has no MccOnly entry, while the file plainly contains one. Both cases come from malformed or incomplete entries being taken for something else, so I treat them together.

For the codes I want a small predicate, isCode(), that takes a minimum and a maximum length and accepts only the characters 0 to 9. isMcc() and isMnc() apply it with the limits 3 to 3 and 2 to 3. I avoid QChar::isDigit() because it also accepts digits of other scripts, which look right in an editor and still do not equal the ASCII digits in a lookup key.

The message should name the fault, because some faults are hard to see. codeFault() separates three cases: a value that is missing or empty, a value with white space around it, and any other value that does not have the expected digits. The attribute lookup takes an element and a name and returns a QString, so an absent attribute and an empty one probably look the same to the checker. The text therefore says "missing or empty" and does not claim to know which of the two it is.

checkCodes() collects the faults of one entry and writes a single oplist-bad-code note at the entry's position. When both codes are wrong, both are named in that one note. In the MccOnly section I check only the mcc, because the key there is the MCC alone and a missing mnc is normal. I choose a note and not an error, since the file is still read and the class already uses notes for doubtful but readable data.

I considered skipping malformed entries in checkItems() altogether, but that would change the duplicate check. The reader's key is simply the two codes joined, so mcc 0010 with mnc 2 lands on the same key, 00102, as mcc 001 with mnc 02, and one really does replace the other. The entry therefore goes on to the comparison as before. This case is also why the message says that the entry "may match no network" and does not promise that it matches none.

In checkMccOnly() the right behaviour for a malformed MCC is to pass it over. The question whether a country has an MccOnly entry makes no sense for a code that is no country, and the entry already has its own note. A network whose MCC is fine but whose mnc is wrong must still be asked about, because its country is real. So the condition tests isMcc() only.

For the existing but empty entry I can use m_mccOnlyItems, which holds the index of an item for each MCC and is filled by the first pass. The file comment already states that checkMccOnly() has to run second, so relying on that hash adds no new ordering rule beyond one more reason for it, which I write into the comment. I look the MCC up only after the reader has answered with an empty description, so the application's own reader still decides whether there is a problem at all.

If the hash has an entry for the MCC and its fulldescr is empty, the finding goes to that entry's position with the code oplist-mcc-only-no-name. A separate code seems right, because the remedy is to fill in an attribute and not to add an element. If the entry has a fulldescr and the reader still answers with nothing, the existing note stays as the fallback, as it does when there is no entry.

Take a network entry with mcc 01, mnc 02 and shortdescr A, and suppose the reader knows no MCC 01. Today the only remark on its code is "the MCC 01 has no MccOnly entry: its networks that the list lacks get no name". With the change that note is gone, and the entry gets: the entry "A" may match no network: its mcc "01" is not three digits.

Now take mcc 001 with mnc 02, and an MccOnly entry for 001 with an empty fulldescr, for which the reader returns an empty full description. Today the note stands at the network and says that the MCC 001 has no MccOnly entry. With the change the note stands at the MccOnly entry and says that it has no fulldescr. The codes 001 and 02 are both well formed, so this network gets no oplist-bad-code note.

Tests should pin down an mcc of two digits, an mcc of four digits, a letter, an empty mnc, and white space around a code, as well as an entry with both codes wrong that yields one note. They should also check that an MNC of three digits and an MccOnly entry without an mnc stay silent, and that a malformed MCC yields no oplist-no-mcc-only note. Checker hands langIds() to the language check and reads names() too. checkCodes() touches no member of the class, so it cannot alter either set.

@@ -1,9 +1,9 @@
 /*
  * Checks the operator list in two passes over one XML tree. checkSections() goes through the
- * sections in order, has checkItems() compare their entries, and notes in m_lastRead how far the
- * reader gets. checkMccOnly() then relies on that limit and asks StatusBarOpListParse itself about
- * each MCC, so it has to run second. The names and language ids gathered on the way are available
- * after run().
+ * sections in order, has checkItems() check the codes of their entries and compare the entries,
+ * and notes in m_lastRead how far the reader gets. checkMccOnly() then relies on that limit and on
+ * the MCC-only entries found, and asks StatusBarOpListParse itself about each well-formed MCC, so
+ * it has to run second. The names and language ids gathered on the way are available after run().
  */
 #include "OperatorListCheck.h"
 
@@ -19,6 +19,63 @@
 // An MNC no list can hold (U+FFFE is not an XML character): asking for it
 // gives the MCC-only answer.
 const QString kNoNetwork = QString(QChar(0xFFFE));
+
+// The lengths of a mobile country code and of a mobile network code.
+const int kMccDigits = 3;
+const int kMncMinDigits = 2;
+const int kMncMaxDigits = 3;
+
+// Only the ASCII digits count: QChar::isDigit() would also take those of other
+// scripts, which never equal the digits of a lookup key.
+bool isCode(const QString& value, int minDigits, int maxDigits)
+{
+    if (value.size() < minDigits || value.size() > maxDigits)
+        return false;
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+bool isMcc(const QString& value)
+{
+    return isCode(value, kMccDigits, kMccDigits);
+}
+
+bool isMnc(const QString& value)
+{
+    return isCode(value, kMncMinDigits, kMncMaxDigits);
+}
+
+// What is wrong with a code that isMcc() or isMnc() turned down. White space is
+// named as such, since it is easily overlooked in the quoted value.
+QString codeFault(const QString& attribute, const QString& value, const QString& expected)
+{
+    if (value.isEmpty())
+        return QStringLiteral("its %1 is missing or empty").arg(attribute);
+    if (value.trimmed() != value)
+        return QStringLiteral("its %1 \"%2\" has white space around it").arg(attribute, value);
+    return QStringLiteral("its %1 \"%2\" is not %3").arg(attribute, value, expected);
+}
+
+// One note for an entry with a malformed code, naming each fault.
+void checkCodes(Findings& findings, const XmlTree& tree, int item, bool mccOnly)
+{
+    const QString mcc = tree.attribute(item, "mcc");
+    const QString mnc = tree.attribute(item, "mnc");
+    QStringList faults;
+    if (!isMcc(mcc))
+        faults << codeFault(QStringLiteral("mcc"), mcc, QStringLiteral("three digits"));
+    // An entry of the MccOnly section is found by its MCC alone and needs no mnc.
+    if (!mccOnly && !isMnc(mnc))
+        faults << codeFault(QStringLiteral("mnc"), mnc, QStringLiteral("two or three digits"));
+    if (faults.isEmpty())
+        return;
+    findings.note("oplist-bad-code", QLatin1String(OperatorListCheck::kFile), tree.at(item).pos,
+                  QStringLiteral("the entry \"%1\" may match no network: %2")
+                      .arg(tree.attribute(item, "shortdescr"), faults.join(QStringLiteral(" and "))));
+}
 }
 
 const char OperatorListCheck::kFile[] = "plugins/StatusBarMgrPlugin/OperatorList.xml";
@@ -89,7 +146,8 @@
     }
 }
 
-// A network (or an MCC) listed again under another name: the later entry
+// Entries with malformed codes, and a network (or an MCC) listed again under
+// another name: the later entry
 // replaces the earlier one.
 void OperatorListCheck::checkItems(const XmlTree& tree, int section, bool mccOnly)
 {
@@ -97,6 +155,9 @@
     for (int i = section + 1; i <= tree.at(section).last; ++i) {
         if (tree.at(i).name != kItem)
             continue;
+        // The reader joins the codes as they stand, so an entry with a malformed one can still
+        // replace another and is compared like the rest.
+        checkCodes(m_installation.findings(), tree, i, mccOnly);
         const QString mcc = tree.attribute(i, "mcc");
         // A network with mcc 001 and mnc 02 has the key 00102; in the MccOnly section the key is
         // 001 alone. The two kinds are kept in separate hashes.
@@ -127,7 +188,7 @@
     }
 }
 
-// Each MCC of the networks read, asked of the application's reader.
+// Each well-formed MCC of the networks read, asked of the application's reader.
 void OperatorListCheck::checkMccOnly(const XmlTree& tree)
 {
     StatusBarOpListParse* reader = StatusBarOpListParse::GetInstance();
@@ -136,14 +197,26 @@
         const QString mcc = tree.attribute(i, "mcc");
         const int section = tree.enclosing(i, kMccMnc);
         // Items of the MccOnly section are not inside MccMnc and are passed over. Each MCC is
-        // asked once, at its first network.
-        if (section < 0 || asked.contains(mcc))
+        // asked once, at its first network. A malformed MCC is no country that could have an
+        // MccOnly entry; checkCodes() reports it at the item itself.
+        if (section < 0 || !isMcc(mcc) || asked.contains(mcc))
             continue;
         asked.insert(mcc);
         // With a network that cannot match, a full description can only come from the MCC-only
-        // entry; an empty one means there is none.
+        // entry; an empty one means there is no such entry, or one without a full description.
         if (!reader->GetOperatorData(mcc, kNoNetwork).strFullDescr.isEmpty())
             continue;
+        // The first pass has kept the MCC-only entry: when only its description is missing, the
+        // note belongs there and not at the network.
+        const int entry = m_mccOnlyItems.value(mcc, -1);
+        if (entry >= 0 && tree.attribute(entry, "fulldescr").isEmpty()) {
+            m_installation.findings().note(
+                "oplist-mcc-only-no-name", QLatin1String(kFile), tree.at(entry).pos,
+                QStringLiteral("the MccOnly entry of the MCC %1 has no fulldescr: the networks of this MCC that the "
+                               "list lacks get no full name")
+                    .arg(mcc));
+            continue;
+        }
         m_installation.findings().note(
             "oplist-no-mcc-only", QLatin1String(kFile), tree.at(i).pos,
             QStringLiteral("the MCC %1 has no MccOnly entry: its networks that the list lacks get no name").arg(mcc));
